The tests for RTF fields mostly check how many fields a stored text has, not which text lies inside them. In the cases where one field runs over several paragraphs or table cells, a paragraph that drops out of its field could go unnoticed as long as the count stays right. The notation for shown fields also runs two neighbouring fields together as if they were one. Please make these tests state which text belongs to a field, with separate neighbours kept apart and hyperlinks included. Also add cases for mixed formatting, a field between another's words, and two different fields side by side.

The test for fields of several paragraphs makes two checks per row. It counts `\fldinst` in the written text, and it asks `roundTripFault` whether storing changes anything. Neither check says which letters are inside the field. For this feature that is the main question, because a field that spans paragraphs is only right if every paragraph of its result still belongs to it.

A concrete failure shows the gap. Take the row "contents between other text", where a TOC field holds A and B, with x before it and y after it. Suppose the reader marked A as field text but lost the mark on B. The writer could still produce one `\fldinst`, so the count of 1 would hold. The round trip compares what is read from the written text with the document read first, so a mistake made in the first reading is simply repeated. Both checks could pass with B outside its field.

There is already a notation for this. `shownWithFields` turns a document into a string where brackets enclose what a field shows and a bar stands between paragraphs. For that row the right answer is "x [A]|[B] y|z", and the faulty reading would give "x [A]|B y|z". Adding such an expectation to each row closes the gap without a second description of documents, and a failing row shows at once which paragraph is wrong.

The helper is not precise enough for this as it stands. It puts brackets around each fragment with a `FieldProperty` and then deletes every "][" from the result. That is meant to join fragments of one field that differ only in format, but it also joins two different fields that touch. In the row with links and pages, the link text "One" with its tab is followed directly by a page reference showing 1. Deleting "][" makes this "[One\t1]", so the page number being a field of its own is invisible.

I therefore want the helper to decide from the formats instead of patching the string afterwards. It remembers which field's bracket is open, keeps that bracket open while the next fragment lies in the same field, and closes it when the field changes. The same line then reads "[One\t][1]", while a field with a bold word in the middle still reads as one pair of brackets.

To compare fields I need something that identifies one. The instruction alone is not enough, since a PAGE field directly in the text and one inside a TOC have the same instruction. `OuterFieldsProperty` holds the instructions of the fields around it, so the outer instructions together with the field's own are a good key. Two touching fields with identical instructions and surroundings would still read as one. The formats hold nothing else that I know of to tell them apart, so I add no case that claims otherwise.

Hyperlinks need care. A link always has an address in its character format, and the reader probably also sets `FieldProperty` for it, but I do not want the tests to rest on that. Treating any text with a nonempty `anchorHref` as field text gives the right answer either way. It also suits the test that sets an address by hand on a `QTextCharFormat`, where a link exists before any field instruction does.

Fields that show nothing must keep their place in the notation. The existing row "inside a field" expects "one [two ]<a>[three] four", so a bracket has to close in front of such a mark even though the same PAGE field goes on behind it. The new condition closes it when the unshown instructions change to something nonempty. When they change back to empty, nothing is marked and the bracket stays open, which matches what the old joining gave. At the end of a paragraph an open bracket is closed before the block's `LastFieldsProperty` is added, so a mark there stays outside.

Empty paragraphs are the one place where I hold back. Several rows end a field with `\par` right before `\cell` or `\row`, or place a table directly behind a paragraph, and a text document may need an empty block next to a table. Whether such a block exists is a matter of layout, not of which text is in a field. I leave empty paragraphs out of the comparison in this test. The row "an empty paragraph inside" then expects "[A]|[B]|z". The round trip still compares all blocks of the two documents, empty ones included.

The expectation should hold for the document read from the original bytes and for the one read from the written bytes. The round trip implies the second once the first holds, but checking both costs little and keeps the failure message in the same notation. The rows that cross cells are the most telling. In "over two cells" the field is written twice, and the expected "[A]|[B]|[D]|z" says that D, behind the cell's end, is still field text.

Three more rows belong here because they use what the notation can now express. A TOC whose first paragraph has a bold letter in the middle must read "[ABC]|[D]|z" and be written once. A TOC with a PAGE field between its words must read "[A ][1][ B]|[C]|z" with two instructions. That follows from the links row, where the outer field is not split by those inside it. A TOC directly followed by an INDEX field must read "[A]|[B][C]|[D]|z", also with two instructions; the old joining would have shown "[BC]" there.

The tests around this one share the weakness. The test for two fields of one instruction only counts to 2, so I also compare "[here]|[here]". The test of paragraph formats walks the alignments but never asks whether A, B and C are still in the field. The changed address should leave "[1]" behind, and an address that looks like a switch should still give "[here]".

For fields without a result, the plain text between a and b is already compared, and the comment says that it stays a field. I make that claim checkable by expecting "a[" plus the shown text plus "]b". For the SYMBOL row with an expected arrow, this says that the arrow is inside the field and both letters are outside. Rows that show nothing are skipped there, because an empty result has no text to put in brackets and the existing count still covers those fields.

An alternative would be to search the written bytes for each instruction together with its result. I decide against it, because the writer is free to choose its groups, blanks and format words, and such checks would fail on harmless changes. Reading back and comparing the notation tests the meaning. The existing counts and round trips all remain, so no current check becomes weaker, and the rows about unshown fields go on testing the rewritten helper with the results they expect today.

@@ -9,7 +9,7 @@
 
 #include <QTextBlock>
 
-// Fields: what they show, and that storing a text leaves as many of them as it had.
+// Fields: what they show, which text lies in them, and that storing a text leaves as many of them as it had.
 class TestRtfFields : public QObject
 {
     Q_OBJECT
@@ -34,7 +34,25 @@
     void equationsUpToTheLimit();
 
 private:
+    // What tells the field that some text lies in from other fields; empty for text outside of any. An address is
+    // enough to make a field, for a hyperlink is one.
+    static QString fieldOf(const QTextCharFormat &format)
+    {
+        if (!format.hasProperty(rtf::FieldProperty) && format.anchorHref().isEmpty()) {
+            return {};
+        }
+        return format.stringProperty(rtf::OuterFieldsProperty) + QLatin1Char('\n') +
+               format.stringProperty(rtf::FieldProperty) + QLatin1Char('\n') + format.anchorHref();
+    }
+
+    // The same as shownWithFields, without the empty paragraphs: no text of a field stands in them.
+    static QString filledParagraphsWithFields(const QTextDocument &document)
+    {
+        return shownWithFields(document).split(QLatin1Char('|'), Qt::SkipEmptyParts).join(QLatin1Char('|'));
+    }
+
     // "<a>" is a field that shows nothing, "[" and "]" enclose what another one shows, "|" is between paragraphs.
+    // Text of a field inside another one has brackets of its own: "[A ][1][ B]".
     static QString shownWithFields(const QTextDocument &document)
     {
         QString text;
@@ -49,26 +67,40 @@
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             text += text.isEmpty() ? QString() : QStringLiteral("|");
             QString before;
+            // The field whose bracket is open; empty when none is.
+            QString open;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextCharFormat format = it.fragment().charFormat();
                 // A run of fragments sharing the same unshown fields is marked once, in front of
                 // its first fragment. The variable before starts empty in each paragraph.
                 const QString unshown = format.stringProperty(rtf::UnshownFieldsProperty);
+                const QString field = fieldOf(format);
+                // The bracket stays open over all fragments of one field. It is closed where the
+                // field changes or ends, and in front of a field that shows nothing.
+                const bool marksUnshown = unshown != before && !unshown.isEmpty();
+                if (!open.isEmpty() && (field != open || marksUnshown)) {
+                    text += QLatin1Char(']');
+                    open.clear();
+                }
                 if (unshown != before) {
                     addUnshown(unshown);
                 }
                 before = unshown;
-                const bool isField = format.hasProperty(rtf::FieldProperty);
-                text += isField ? QLatin1Char('[') + it.fragment().text() + QLatin1Char(']') : it.fragment().text();
+                if (open.isEmpty() && !field.isEmpty()) {
+                    text += QLatin1Char('[');
+                }
+                open = field;
+                text += it.fragment().text();
+            }
+            if (!open.isEmpty()) {
+                text += QLatin1Char(']');
             }
             // Fields at a paragraph's end come from its block format and are marked after its
             // text.
             addUnshown(block.blockFormat().stringProperty(rtf::LastFieldsProperty));
         }
-        // Adjacent brackets are joined, so one field that looks split into several fragments reads
-        // as one. Each object replacement character, which stands for a picture, reads as *.
-        return text.replace(QStringLiteral("]["), QString())
-            .replace(QChar::ObjectReplacementCharacter, QLatin1Char('*'));
+        // Each object replacement character, which stands for a picture, reads as *.
+        return text.replace(QChar::ObjectReplacementCharacter, QLatin1Char('*'));
     }
 };
 
@@ -134,6 +166,10 @@
         QCOMPARE(rtftest::roundTripFault(rtf), QString());
         const auto document = rtftest::documentOf(rtf);
         QCOMPARE(rtf::plainText(*document), text);
+        // What the field shows lies in it, and the letters around it do not.
+        if (!shown.isEmpty()) {
+            QCOMPARE(shownWithFields(*document), QStringLiteral("a[") + shown + QStringLiteral("]b"));
+        }
         // It stays a field.
         const QByteArray written = rtf::write(*document);
         QCOMPARE(written.count("\\fldinst"), 1);
@@ -166,6 +202,7 @@
     const auto again = rtftest::documentOf(rtf::write(document));
     // The address read back must be the one set, not read as a switch.
     QCOMPARE(rtftest::formatAt(*again, QStringLiteral("here")).anchorHref(), address);
+    QCOMPARE(shownWithFields(*again), QStringLiteral("[here]"));
 }
 
 void TestRtfFields::aSymbolHasTheFontAndSizeThatItsInstructionNames()
@@ -185,16 +222,23 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("fields");
-    // fields is the number of \fldinst that the written text must hold.
-    const auto row = [](const char *name, const QByteArray &body, int fields) {
-        QTest::newRow(name) << body << fields;
-    };
-    row("contents", "{\\field{\\*\\fldinst TOC \\\\o}{\\fldrslt A\\par B\\par C}}\\par after", 1);
-    row("contents up to a paragraph's end", "{\\field{\\*\\fldinst TOC \\\\o}{\\fldrslt A\\par B\\par}}after", 1);
-    row("contents between other text", "x {\\field{\\*\\fldinst TOC}{\\fldrslt A\\par B}} y\\par z", 1);
-    row("an empty paragraph inside", "{\\field{\\*\\fldinst TOC}{\\fldrslt A\\par\\par B}}\\par z", 1);
-    row("empty paragraphs around", "{\\field{\\*\\fldinst TOC}{\\fldrslt\\par A\\par\\par}}\\par z", 1);
-    row("a picture first", "{\\field{\\*\\fldinst TOC}{\\fldrslt{\\pict\\wmetafile8 0102}\\par B}}\\par z", 1);
+    QTest::addColumn<QByteArray>("shown");
+    // fields is the number of \fldinst that the written text must hold. shown says which text lies
+    // in a field, in the notation of shownWithFields but without the empty paragraphs.
+    const auto row = [](const char *name, const QByteArray &body, int fields, const QByteArray &shown) {
+        QTest::newRow(name) << body << fields << shown;
+    };
+    row("contents", "{\\field{\\*\\fldinst TOC \\\\o}{\\fldrslt A\\par B\\par C}}\\par after", 1,
+        "[A]|[B]|[C]|after");
+    row("contents up to a paragraph's end", "{\\field{\\*\\fldinst TOC \\\\o}{\\fldrslt A\\par B\\par}}after", 1,
+        "[A]|[B]|after");
+    row("contents between other text", "x {\\field{\\*\\fldinst TOC}{\\fldrslt A\\par B}} y\\par z", 1,
+        "x [A]|[B] y|z");
+    row("an empty paragraph inside", "{\\field{\\*\\fldinst TOC}{\\fldrslt A\\par\\par B}}\\par z", 1,
+        "[A]|[B]|z");
+    row("empty paragraphs around", "{\\field{\\*\\fldinst TOC}{\\fldrslt\\par A\\par\\par}}\\par z", 1, "[A]|z");
+    row("a picture first", "{\\field{\\*\\fldinst TOC}{\\fldrslt{\\pict\\wmetafile8 0102}\\par B}}\\par z", 1,
+        "[*]|[B]|z");
     row("links and pages inside",
         "{\\field{\\*\\fldinst TOC \\\\h}{\\fldrslt "
         "{\\field{\\*\\fldinst HYPERLINK \\\\l \"a\"}{\\fldrslt One\\tab {\\field{\\*\\fldinst PAGEREF a}{\\fldrslt "
@@ -202,54 +246,76 @@
         "{\\field{\\*\\fldinst HYPERLINK \\\\l \"b\"}{\\fldrslt Two\\tab {\\field{\\*\\fldinst PAGEREF b}{\\fldrslt "
         "2}}}}\\par "
         "}}after",
-        5);
+        5, "[One\t][1]|[Two\t][2]|after");
     row("different formats",
-        "\\qc {\\field{\\*\\fldinst TOC}{\\fldrslt A\\par\\pard\\qr B\\par\\pard\\qj C}}d\\par\\pard e", 1);
+        "\\qc {\\field{\\*\\fldinst TOC}{\\fldrslt A\\par\\pard\\qr B\\par\\pard\\qj C}}d\\par\\pard e", 1,
+        "[A]|[B]|[C]d|e");
     row("a list",
-        "{\\field{\\*\\fldinst TOC}{\\fldrslt{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}A\\par B\\par\\pard C}}\\par d", 1);
-    row("a style", "{\\field{\\*\\fldinst INCLUDETEXT \"x\"}{\\fldrslt{\\b A\\par}}}\\pard\\plain b\\par", 1);
+        "{\\field{\\*\\fldinst TOC}{\\fldrslt{\\*\\pn\\pnlvlbody\\pndec{\\pntxta .}}A\\par B\\par\\pard C}}\\par d", 1,
+        "[A]|[B]|[C]|d");
+    row("a style", "{\\field{\\*\\fldinst INCLUDETEXT \"x\"}{\\fldrslt{\\b A\\par}}}\\pard\\plain b\\par", 1,
+        "[A]|b");
     // Nine TOC fields, each the whole result of the one around it, with x at the centre. Written
     // out, they take one \fldinst.
     row("a field that stands alone in it",
         QByteArray("{\\field{\\*\\fldinst TOC}{\\fldrslt ").repeated(9) + "x" + QByteArray("}}").repeated(9) +
             "\\par y",
-        1);
+        1, "[x]|y");
     row("text behind one in it",
         "{\\field{\\*\\fldinst TOC}{\\fldrslt A{\\field{\\*\\fldinst " + QByteArray(5000, 'q') +
             "}{\\fldrslt B{\\field{\\*\\fldinst PAGE}{\\fldrslt C}}}}\\par D\\par\\par E}}\\par",
-        4);
-    row("a hyperlink over two paragraphs", "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt A\\par B}}c", 1);
+        4, "[A][B][C]|[D]|[E]");
+    row("a hyperlink over two paragraphs", "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt A\\par B}}c", 1,
+        "[A]|[B]c");
+    row("a bold letter inside", "{\\field{\\*\\fldinst TOC}{\\fldrslt A{\\b B}C\\par D}}\\par z", 1, "[ABC]|[D]|z");
+    row("a field between its words",
+        "{\\field{\\*\\fldinst TOC}{\\fldrslt A {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} B\\par C}}\\par z", 2,
+        "[A ][1][ B]|[C]|z");
+    row("another field right behind",
+        "{\\field{\\*\\fldinst TOC}{\\fldrslt A\\par B}}{\\field{\\*\\fldinst INDEX}{\\fldrslt C\\par D}}\\par z", 2,
+        "[A]|[B][C]|[D]|z");
     // A row of two cells with right edges at 900 and 1800, its paragraphs marked \intbl.
     const QByteArray cells("\\trowd\\cellx900\\cellx1800\\pard\\intbl ");
     const QByteArray field("{\\field{\\*\\fldinst TOC}{\\fldrslt ");
-    row("inside a cell", cells + "x " + field + "A\\par B\\par\\par C}} y\\cell D\\cell\\row\\pard z", 1);
-    row("up to a cell's end", cells + field + "A\\par B\\par}}\\cell D\\cell\\row\\pard z", 1);
-    row("a cell's whole text", cells + field + "A\\par B}}\\cell " + field + "C\\par D}}\\cell\\row\\pard z", 2);
-    row("a last cell without an end", cells + "D\\cell " + field + "A\\par B\\par}}\\row\\pard z", 1);
+    row("inside a cell", cells + "x " + field + "A\\par B\\par\\par C}} y\\cell D\\cell\\row\\pard z", 1,
+        "x [A]|[B]|[C] y|D|z");
+    row("up to a cell's end", cells + field + "A\\par B\\par}}\\cell D\\cell\\row\\pard z", 1, "[A]|[B]|D|z");
+    row("a cell's whole text", cells + field + "A\\par B}}\\cell " + field + "C\\par D}}\\cell\\row\\pard z", 2,
+        "[A]|[B]|[C]|[D]|z");
+    row("a last cell without an end", cells + "D\\cell " + field + "A\\par B\\par}}\\row\\pard z", 1,
+        "D|[A]|[B]|z");
     // A field whose text crosses a cell's end is written as one field in each cell.
-    row("over two cells", cells + field + "A\\par B\\cell\\par D}}\\cell\\row\\pard z", 2);
+    row("over two cells", cells + field + "A\\par B\\cell\\par D}}\\cell\\row\\pard z", 2, "[A]|[B]|[D]|z");
     // A field reaching over a cell, the rest of the row and the paragraphs behind the table is
     // written three times.
     row("over a cell and what is behind the table",
-        cells + field + "A\\par B\\cell D\\cell\\row\\pard\\par E\\par F}}\\pard\\par z", 3);
+        cells + field + "A\\par B\\cell D\\cell\\row\\pard\\par E\\par F}}\\pard\\par z", 3,
+        "[A]|[B]|[D]|[E]|[F]|z");
     row("a table in a cell",
         cells + field +
             "A\\par B\\par\\itap2 C\\par D\\nestcell{\\*\\nesttableprops\\trowd\\cellx400\\nestrow}"
             "\\pard\\intbl E\\par F}}\\cell G\\cell\\row\\pard z",
-        3);
+        3, "[A]|[B]|[C]|[D]|[E]|[F]|G|z");
     // A text document's tables stand between paragraphs; a field cannot reach over them.
     row("a table inside",
-        "{\\field{\\*\\fldinst TOC}{\\fldrslt A\\par\\trowd\\cellx900\\intbl B\\cell\\row\\pard\\par C}}d", 3);
+        "{\\field{\\*\\fldinst TOC}{\\fldrslt A\\par\\trowd\\cellx900\\intbl B\\cell\\row\\pard\\par C}}d", 3,
+        "[A]|[B]|[C]d");
 }
 
 void TestRtfFields::aFieldOfSeveralParagraphsIsWrittenAsOne()
 {
     QFETCH(const QByteArray, body);
     QFETCH(const int, fields);
+    QFETCH(const QByteArray, shown);
     const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0 Arial;}}" + body + "}";
     const QByteArray written = rtf::write(*rtftest::documentOf(rtf));
     // On failure the message shows the written text.
     QVERIFY2(written.count("\\fldinst") == fields, written.constData());
+    // The count says nothing of a paragraph that has dropped out of its field, so the text in the
+    // fields is compared too, as first read and as read again.
+    for (const QByteArray &bytes : {rtf, written}) {
+        QCOMPARE(filledParagraphsWithFields(*rtftest::documentOf(bytes)), QString::fromUtf8(shown));
+    }
     QCOMPARE(rtftest::roundTripFault(rtf), QString());
 }
 
@@ -268,6 +334,8 @@
         block = block.next();
     }
     QVERIFY(!block.isValid());
+    // The formats do not take any of the paragraphs out of the field.
+    QCOMPARE(shownWithFields(*document), QStringLiteral("x [A]|[B]|[C] y|z"));
 }
 
 void TestRtfFields::twoFieldsOfOneInstructionStayTwo()
@@ -275,7 +343,9 @@
     // The same HYPERLINK in two paragraphs must not be merged into one field.
     const QByteArray field("{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt here}}\\par ");
     const QByteArray rtf = "{\\rtf1 " + field + field + "}";
-    QCOMPARE(rtf::write(*rtftest::documentOf(rtf)).count("\\fldinst"), 2);
+    const QByteArray written = rtf::write(*rtftest::documentOf(rtf));
+    QCOMPARE(written.count("\\fldinst"), 2);
+    QCOMPARE(shownWithFields(*rtftest::documentOf(written)), QStringLiteral("[here]|[here]"));
 }
 
 void TestRtfFields::aChangedAddressReplacesTheFields()
@@ -295,6 +365,8 @@
     const QByteArray written = rtf::write(*document);
     QVERIFY(written.contains("HYPERLINK \"y\""));
     QVERIFY(!written.contains("\"x\""));
+    // The text is still there, in the field of the new address.
+    QCOMPARE(shownWithFields(*rtftest::documentOf(written)), QStringLiteral("[1]"));
     QCOMPARE(written.count("\\fldinst"), 1);
 }
 
